The replay tests in `NewGameReplay` read `SaveData.json` at the end of a run on the assumption that the run wrote a valid one. If the file is missing, the test hands empty text to `DataToSave::FromJson` and stops on an exception about the text, exactly as it would for an empty file, so the real fault is hidden. A missing or malformed save should fail the test with a message that gives the file's path and tells the two cases apart. Cover both cases with a test, and keep the existing checks on valid saves.

Three replay tests finish in the same way. Each opens `data / "SaveData.json"` with an `std::ifstream`, copies `in.rdbuf()` into a `std::stringstream` and passes `text.str()` to `DataToSave::FromJson`. The state of `in` is not checked in any of them, so each test takes for granted that the run has saved something. These tests exist to prove that a run does save, which makes a missing file one of the failures they should describe best.

When the file is missing, `in` fails to open, the copy inserts no characters and `text.str()` is an empty string. `FromJson` is declared to throw `SaveFormatError` for text that is not one JSON object, so the test body ends with an exception about bad JSON. A developer then looks for a fault in the save format, although the game has never written the file. An empty file gives exactly the same text and therefore the same error.

Malformed text has a milder form of the problem. `SaveFormatError` can say what is wrong with the text, but `FromJson` receives only a `std::string_view`, so it cannot know which file the text came from. The folder name contains the process id, so the path is worth having in the message: it leads straight to the file that has to be inspected.

I want the reading in one place, because the same four lines stand in all three tests and a check added to only one of them would leave the others as they are. A small function in the anonymous namespace, next to `sounds`, fits. It returns a `testing::AssertionResult` and fills a `DataToSave` passed by reference. googletest then prints the failure text itself, and each test reads as `ASSERT_TRUE(readSave(data, file))`.

I considered returning the record and calling `ADD_FAILURE` inside the function. The test would then go on with a default record and report a series of wrong fields after the one message that matters. It would also be awkward to test, because the failure would be registered in whichever test provokes it. With an `AssertionResult` the caller decides how serious the failure is, and a test can examine the message without failing.

`ASSERT_TRUE` rather than `EXPECT_TRUE` is right for the three replays, since every check on `file` is meaningless without a save. A failed assertion returns before `std::filesystem::remove_all(data)`, so the folder stays on disk. The exception that escapes today skips the same clean-up, so this is no loss, and it keeps a malformed file available at the path that the message gives.

The function catches only `SaveFormatError`, which is the type that `DataToSave::FromJson` documents for bad text. Any other exception would be a different fault and should still reach googletest unchanged. The assignment to `out` happens only after `FromJson` has returned, so a rejected document leaves the caller's record as it was. I state that in the comment and check it, because a half-filled record would be a trap for later callers.

Two inputs show the difference. With no `SaveData.json` in the folder, the present lines pass an empty string to `FromJson` and the test dies on `SaveFormatError`; the new function returns a failure that reads "cannot open the save" followed by the path. With a file that holds `{"CurrentLevel": 4` and no closing brace, the present lines throw without the path; the new function returns the path, then "is not a save:" and the parser's own message. A file that holds `{"CurrentLevel": 4}` yields a record whose `CurrentLevel` is 4 both ways.

A separate test should pin this down without running the game. `levels::freshFolder` creates an empty folder for this process, which gives the missing-file case at once. After that I write four bad documents in turn: a blank line, the object cut short, an array, and an object whose `CurrentLevel` is a string. `DataToSave` promises `SaveFormatError` for each of these kinds. The record starts with `CurrentLevel` set to 7, so the test can see that the value survives every failure, and a final valid document has to change it to 4.

The checks that follow each read stay as they are, so a run with a valid save is judged by the same values as before. `file` is no longer `const` in the replays, because it is filled by reference, but the checks next to it only read it. No new include is needed: `<fstream>`, `<sstream>` and googletest are already in use here, and `SaveFormatError` is declared in the same header as `DataToSave`.

@@ -18,6 +18,24 @@
     dw::Object* o = engine.scenes().find(object);
     dw::AudioSource* s = o ? o->getComponent<dw::AudioSource>() : nullptr;
     return s != nullptr && s->isPlaying();
+}
+
+/// Reads the save a run left in `folder` into `out`. A file that cannot be opened, or that is not
+/// a save record, is a failure that names the file; `out` then keeps its values.
+testing::AssertionResult readSave(const std::filesystem::path& folder, DataToSave& out) {
+    const auto path = folder / "SaveData.json";
+    std::ifstream in(path);
+    if (!in) {
+        return testing::AssertionFailure() << "cannot open the save " << path.string();
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    try {
+        out = DataToSave::FromJson(text.str());
+    } catch (const SaveFormatError& e) {
+        return testing::AssertionFailure() << path.string() << " is not a save: " << e.what();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,10 +77,8 @@
     EXPECT_FALSE(level1SongOverDarkness) << "Level 1's song played over the darkness music";
     EXPECT_TRUE(level1SongAfterContinue);
 
-    std::ifstream in(data / "SaveData.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    const DataToSave file = DataToSave::FromJson(text.str());
+    DataToSave file;
+    ASSERT_TRUE(readSave(data, file));
     EXPECT_FALSE(file.NewPlayer);
     EXPECT_EQ(file.CurrentLevel, 3);
     EXPECT_EQ(file.FinishedDialogues, std::vector<int>{2});
@@ -73,6 +89,38 @@
     EXPECT_NEAR(file.location.x, leftAt, 2.0f);
     EXPECT_FALSE(DefaultNamespace::Score::Continuing);
     std::filesystem::remove_all(data);
+}
+
+// What the replays here say when a run left no save or a broken one: which file, and which of the
+// two it was.
+TEST(NewGameReplay, AMissingOrBrokenSaveIsReportedWithItsFile) {
+    const auto folder = levels::freshFolder("read-save");
+    const auto path = folder / "SaveData.json";
+    DataToSave file;
+    file.CurrentLevel = 7;
+
+    const auto missing = readSave(folder, file);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("cannot open the save " + path.string()),
+              std::string::npos);
+    EXPECT_EQ(file.CurrentLevel, 7);
+
+    // Blank, cut short, not an object, and a member of the wrong type.
+    for (const char* broken :
+         {"\n", R"({"CurrentLevel": 4)", "[]", R"({"CurrentLevel": "4"})"}) {
+        std::ofstream(path) << broken;
+        const auto result = readSave(folder, file);
+        EXPECT_FALSE(result) << broken;
+        EXPECT_NE(std::string(result.message()).find(path.string() + " is not a save"),
+                  std::string::npos)
+            << broken;
+        EXPECT_EQ(file.CurrentLevel, 7) << broken;
+    }
+
+    std::ofstream(path) << R"({"CurrentLevel": 4})";
+    EXPECT_TRUE(readSave(folder, file));
+    EXPECT_EQ(file.CurrentLevel, 4);
+    std::filesystem::remove_all(folder);
 }
 
 TEST(MenuPrefabs, TheLevelsPiecesBuildOnTheirOwn) {
@@ -102,10 +150,8 @@
         }
     });
     EXPECT_EQ(visited, (std::vector<std::string>{"Level 1", "Level 2", "Main Menu", "Level 2"}));
-    std::ifstream in(data / "SaveData.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    const DataToSave file = DataToSave::FromJson(text.str());
+    DataToSave file;
+    ASSERT_TRUE(readSave(data, file));
     EXPECT_EQ(file.CurrentLevel, 4);
     EXPECT_EQ(file.currentFragments, 1);
     EXPECT_EQ(DefaultNamespace::Score::currentFragments, 1);
@@ -126,10 +172,8 @@
         }
     });
     EXPECT_EQ(game.engine.scenes().active().name(), "Main Menu");
-    std::ifstream in(data / "SaveData.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    const DataToSave file = DataToSave::FromJson(text.str());
+    DataToSave file;
+    ASSERT_TRUE(readSave(data, file));
     // Back at the first checkpoint, well behind where she had run to.
     EXPECT_LT(file.location.x, farthest - 300.0f);
     EXPECT_NEAR(file.location.x, DefaultNamespace::Score::checkpointPosition.x, 1.0f);
